In the RTC event router, handlers that only forward an event to the business manager each spell out their own null checks, task posting and second lookup inside the queued task. The pair of capture metrics to reset is also listed twice. The real differences between events, such as execution type or log line, are hard to see, and one forgotten check would touch a released object. Give these handlers a common way to emit signals, post room-logic and RTC work, and reset the capture metrics. Signals, queues, execution types and log texts must stay as they are.

The router's job is simple to state: an RTC event arrives on an engine thread and becomes a signal on the business manager, a task on one of its queues, or a log line. The code that does this is much longer than that sentence. CallBackConnectionLost needs two lookups of the manager, two null checks and a nested lambda in order to emit one signal and write one log line. CallBackConnectionRecovery has the same shape, and only the signal and the log text differ.

The repetition exists for a good reason. The manager may be released between the moment an event is posted and the moment its task runs, so a pointer fetched in the handler must not be used in the task. The same holds for YqRoomLogic, which CallBackError, CallBackWarning and CallBackDeviceChange look up inside their tasks. Each handler has to get this right by itself, and a new handler written by copying could easily capture the outer manager pointer.

I therefore want the rule to live in one place per kind of forwarding. Three kinds occur in these handlers: emit a signal now, post work that needs the room logic, and post a task to the RTC queue. A fourth small piece is the reset of metric_local_video and metric_local_screen_capture, which the destructor and CallBackExitRoom both write out as the same loop over the same two names.

For signals I take a pointer to the manager's member function and forward the arguments to it. EmitSignal fetches the manager when it is called, which makes it correct in both settings. In a handler the lookup happens at once, and in a queued task it happens when the task runs. With two deduced parameter packs, the signal's own parameter types need not match the argument types exactly, so a const bool or an unsigned converts just as it does in a direct call.

For room work, PostRoomWork takes a callable that receives a YqRoomLogic reference. The reference is the point: the callable cannot run without a room logic, because the wrapper task looks it up first and does nothing when it is null. The execution type stays an explicit argument at each call. It is the one thing a reader should compare between CallBackError, which uses TASK_EXEC_ALWAYS, and CallBackWarning, which uses TASK_EXEC_ROOM_ENTERED.

For the RTC queue I keep the helper thinner. PostRtcTask posts a plain std::function and adds nothing to it. The speed test, recovery and loss tasks each write a log line after the signal, and they write it even when the manager is already gone. If the helper took a signal and a log text, it would have to carry the format string through a parameter. YQ_LOG_INFO is probably a macro that expects a literal, so the log calls stay in the handlers.

I considered a macro that would generate whole handlers, since several differ only in a name. That would hide the execution types and make the handlers harder to step through in a debugger. I also considered private member functions on the router, but none of this work touches the router's state, and the class declaration would have to change for it. Functions in the anonymous namespace, next to Manager(), are enough.

Two examples show that the outcome is the same. CallBackTestMicVolume(42) today logs the volume, finds the manager and emits sigTestMicVolume(42). Afterwards it logs the same line, and EmitSignal finds the manager and emits sigTestMicVolume(42). With no manager, both forms log and emit nothing.

CallBackError(-1, nullptr) is the more delicate case. Today it sets hasText to false, stores an empty copy and posts a task that does not call RoomError. Afterwards the same task is posted through PostRoomWork, and the callable returns without calling RoomError because hasText is false. With the text "denied" instead, RoomError(-1, "denied") is called in both forms, provided that the room logic still exists when the task runs. I do not turn the null text into an early return, since that would change what is posted.

The order of steps in CallBackDeviceChange deserves care. It posts the room task first, then asks the live wrapper whether it is in a room, and tells the UI directly only when there is no wrapper or the wrapper is not in a room. I keep that order and that condition. The early return for a missing manager goes away, because both helpers check for themselves. The one consequence is that, without a manager, the wrapper is asked IsInRoom and the answer is not used. That is a query, so I accept it in exchange for not checking twice. Likewise, CallBackError now copies its text before the manager lookup, which has no visible effect.

Lifetimes of the arguments do not change either. CallBackError still copies the C string before anything is posted, and the device id and warning text are captured by value. The room helper captures the callable by value in the task it posts, which costs one more copy of a short string than the direct form. An init-capture with a move would avoid that copy, but I do not know whether the build enables C++14, and device changes and warnings are rare enough for the copy not to matter.

The file's opening comment says that every handler first fetches the manager. That is no longer an accurate description once the helpers do the lookup, so the comment has to say who drops the event. The comments about delivery only while the room is entered, and about the second lookup when a task runs, remain true and can stay. The new helpers use std::forward and std::move, and the RTC helper names std::function, so I include the two standard headers directly instead of relying on the manager's header.

The rest of the program sees no difference. The business manager calls Unregister on the router and asks StreamWatch for the health watches, and neither is involved here. The event operations keep their signatures, because the wrapper calls them by position through the callback interface.

A test should pin down the forwarding itself. It should check that a connection loss emits its signal only through the RTC queue while the room is entered, that an error with a null text never reaches the room logic, and that a device change outside a room emits sigDeviceChange with the converted type and state. A further check is that both capture metrics lose their schedules after an exit-room event. All of these hold before and after the rewrite, which makes them good guards for it.

@@ -1,9 +1,10 @@
 /*
  * Receives the RTC wrapper's events on the engine's threads and turns each into one or more of
  * three things: an immediate signal on the business manager, a task posted to one of the manager's
- * Logic, OBS, RTC or IM queues, or a log line. Every handler first fetches the manager and drops
- * the event when it is null. Queued tasks copy their inputs and look up the room logic, the
- * manager or the live wrapper again when they run, because any of them may be gone by then.
+ * Logic, OBS, RTC or IM queues, or a log line. Signals and tasks are dropped when the manager is
+ * null: EmitSignal, PostRoomWork and PostRtcTask check that themselves, and a handler that fetches
+ * the manager directly checks it too. Queued tasks copy their inputs and look up the room logic,
+ * the manager or the live wrapper again when they run, because any of them may be gone by then.
  * Entering and exiting a room sets and clears the camera-watchdog arm flag and resets the two
  * capture metrics.
  */
@@ -26,11 +27,57 @@
 
 #include <obs.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Null once ReleaseInstance has run, so every caller checks the result before using it.
 YqBusinessManager *Manager() {
     return YqBusinessManager::GetInstance();
+}
+
+// Emits one of the manager's signals, or drops it when the manager is gone. The manager is looked
+// up at the call, so this serves both handlers and queued tasks; for example,
+// EmitSignal(&YqBusinessManager::sigTestMicVolume, 42u) emits sigTestMicVolume(42).
+template <typename... Params, typename... Args>
+void EmitSignal(void (YqBusinessManager::*sig)(Params...), Args &&...args) {
+    if (YqBusinessManager *manager = Manager()) {
+        emit (manager->*sig)(std::forward<Args>(args)...);
+    }
+}
+
+// Posts work that needs the room logic to the Logic queue. The room logic is looked up when the
+// task runs, and the work is skipped when it is gone by then. The work must own copies of its
+// inputs: the wrapper's buffers live only during the event.
+template <typename Work>
+void PostRoomWork(Work work, YqCommonDef::TaskExecType type) {
+    if (YqBusinessManager *manager = Manager()) {
+        manager->AddRoomExecuteTask(
+            [work] {
+                if (YqRoomLogic *room = YqRoomLogic::GetInstance()) {
+                    work(*room);
+                }
+            },
+            "", type);
+    }
+}
+
+// Posts an unnamed task to the RTC queue. The task runs even when the manager is being released,
+// so it emits through EmitSignal and never keeps a manager pointer of its own.
+void PostRtcTask(std::function<void()> task, YqCommonDef::TaskExecType type) {
+    if (YqBusinessManager *manager = Manager()) {
+        manager->AddRtcExecuteTask(std::move(task), "", type);
+    }
+}
+
+// Clears the anchors and drops the schedules of the two capture watchdogs.
+void ResetCaptureMetrics() {
+    for (const char *name : {"metric_local_video", "metric_local_screen_capture"}) {
+        if (YqMetric *metric = YqMetricMgr::getMetric(name)) {
+            metric->Reset();
+        }
+    }
 }
 
 // The own camera's overlay, or a remote user's, gets the voice level.
@@ -91,11 +138,7 @@
 // Performs the same metric resets as an exit-room event before leaving the wrapper.
 YqRtcCallback::~YqRtcCallback() {
     YQ_LOG_INFO("[YqRtcCallback]析构开始...");
-    for (const char *name : {"metric_local_video", "metric_local_screen_capture"}) {
-        if (YqMetric *metric = YqMetricMgr::getMetric(name)) {
-            metric->Reset();
-        }
-    }
+    ResetCaptureMetrics();
     Unregister();
     YQ_LOG_INFO("[YqRtcCallback]析构结束...");
 }
@@ -173,9 +216,7 @@
     YqUtils::ALiveLinkReport("startLive:trtc", success ? "trtc_enter_room_success" : "trtc_enter_room_failure",
                              {{"code", std::to_string(result)}}, "");
     YQ_LOG_INFO("<<< [直播间业务] 用户进房回调处理结束");
-    if (YqBusinessManager *manager = Manager()) {
-        emit manager->sigInitRtcAndImState(INIT_ROOM_RTC, success);
-    }
+    EmitSignal(&YqBusinessManager::sigInitRtcAndImState, INIT_ROOM_RTC, success);
 }
 
 void YqRtcCallback::CallBackExitRoom(int reason) {
@@ -185,45 +226,31 @@
     m_bCameraArmPending = false;
     // The same metric resets as in the destructor, so a later entry starts its watchdogs from
     // scratch.
-    for (const char *name : {"metric_local_video", "metric_local_screen_capture"}) {
-        if (YqMetric *metric = YqMetricMgr::getMetric(name)) {
-            metric->Reset();
-        }
-    }
+    ResetCaptureMetrics();
 }
 
 void YqRtcCallback::CallBackMicVolumeChanged(unsigned volume, bool muted) {
-    if (YqBusinessManager *manager = Manager()) {
-        emit manager->sigLocalMicVolumeChanged(volume, muted);
-    }
+    EmitSignal(&YqBusinessManager::sigLocalMicVolumeChanged, volume, muted);
 }
 
 void YqRtcCallback::CallBackSpeakerVolumeChanged(unsigned volume, bool muted) {
-    if (YqBusinessManager *manager = Manager()) {
-        emit manager->sigLocaSpeakerVolumeChanged(volume, muted);
-    }
+    EmitSignal(&YqBusinessManager::sigLocaSpeakerVolumeChanged, volume, muted);
 }
 
 void YqRtcCallback::CallBackDeviceChange(const std::string &deviceId, int deviceType, int deviceState) {
-    YqBusinessManager *manager = Manager();
-    if (manager == nullptr) {
-        return;
-    }
     // The room logic hears of the change only while the room is entered, since the task has that
     // execution type.
-    manager->AddRoomExecuteTask(
-        [deviceId, deviceType, deviceState] {
-            if (YqRoomLogic *room = YqRoomLogic::GetInstance()) {
-                room->LocalDeviceChange(deviceId, deviceType, deviceState);
-            }
-        },
-        "", YqCommonDef::TASK_EXEC_ROOM_ENTERED);
+    PostRoomWork(
+        [deviceId, deviceType, deviceState](YqRoomLogic &room) {
+            room.LocalDeviceChange(deviceId, deviceType, deviceState);
+        },
+        YqCommonDef::TASK_EXEC_ROOM_ENTERED);
     IYqRtc *rtc = YqLiveRtc(m_pRtcInstance);
     // The UI is told directly when no live wrapper exists or the wrapper is not in a room, that
     // is, exactly when the room logic is not handling the change.
     if (rtc == nullptr || !rtc->IsInRoom()) {
-        emit manager->sigDeviceChange(deviceId, static_cast<YqDeviceType>(deviceType),
-                                      static_cast<YqDeviceState>(deviceState));
+        EmitSignal(&YqBusinessManager::sigDeviceChange, deviceId, static_cast<YqDeviceType>(deviceType),
+                   static_cast<YqDeviceState>(deviceState));
     }
 }
 
@@ -248,34 +275,23 @@
 }
 
 void YqRtcCallback::CallBackError(int code, const char *text) {
-    YqBusinessManager *manager = Manager();
-    if (manager == nullptr) {
-        return;
-    }
     // Copied now: the text lives only during this call.
     const bool hasText = text != nullptr;
     const std::string copy = hasText ? text : "";
-    manager->AddRoomExecuteTask(
-        [code, copy, hasText] {
-            YqRoomLogic *room = YqRoomLogic::GetInstance();
-            if (hasText && room != nullptr) {
-                room->RoomError(code, copy);
+    // An error without a text is not passed on to the room logic.
+    PostRoomWork(
+        [code, copy, hasText](YqRoomLogic &room) {
+            if (hasText) {
+                room.RoomError(code, copy);
             }
         },
-        "", YqCommonDef::TASK_EXEC_ALWAYS);
+        YqCommonDef::TASK_EXEC_ALWAYS);
 }
 
 // The text is copied into the task, and the warning is only delivered while the room is entered.
 void YqRtcCallback::CallBackWarning(int code, const std::string &text) {
-    if (YqBusinessManager *manager = Manager()) {
-        manager->AddRoomExecuteTask(
-            [code, text] {
-                if (YqRoomLogic *room = YqRoomLogic::GetInstance()) {
-                    room->RoomWarning(code, text);
-                }
-            },
-            "", YqCommonDef::TASK_EXEC_ROOM_ENTERED);
-    }
+    PostRoomWork([code, text](YqRoomLogic &room) { room.RoomWarning(code, text); },
+                 YqCommonDef::TASK_EXEC_ROOM_ENTERED);
 }
 
 // This event and the next three are logged only; a null id is printed as an empty string.
@@ -300,57 +316,41 @@
 
 void YqRtcCallback::CallBackTestMicVolume(unsigned volume) {
     YQ_LOG_INFO("[TRTC] 测试麦克风音量（volume: %d）.", static_cast<int>(volume));
-    if (YqBusinessManager *manager = Manager()) {
-        emit manager->sigTestMicVolume(volume);
-    }
+    EmitSignal(&YqBusinessManager::sigTestMicVolume, volume);
 }
 
 void YqRtcCallback::CallBackTestSpeakerVolume(unsigned volume) {
     YQ_LOG_INFO("[TRTC] 测试扬声器音量（volume: %d）.", static_cast<int>(volume));
-    if (YqBusinessManager *manager = Manager()) {
-        emit manager->sigTestSpeakerVolume(volume);
-    }
+    EmitSignal(&YqBusinessManager::sigTestSpeakerVolume, volume);
 }
 
 // The result is copied into the task, and the signal is emitted from the RTC worker thread with
 // the manager looked up again at run time.
 void YqRtcCallback::CallBackSpeedTest(const YqTRTCSpeedTestResult &result) {
-    if (YqBusinessManager *manager = Manager()) {
-        manager->AddRtcExecuteTask(
-            [result] {
-                if (YqBusinessManager *owner = Manager()) {
-                    emit owner->sigSpeedTest(result);
-                }
-                YQ_LOG_INFO("[TRTC] speed test callback");
-            },
-            "", YqCommonDef::TASK_EXEC_ALWAYS);
-    }
+    PostRtcTask(
+        [result] {
+            EmitSignal(&YqBusinessManager::sigSpeedTest, result);
+            YQ_LOG_INFO("[TRTC] speed test callback");
+        },
+        YqCommonDef::TASK_EXEC_ALWAYS);
 }
 
 // Recovery and loss both go through the RTC queue, so they reach the UI in the order they arrived
 // relative to other RTC tasks, and only while the room is entered.
 void YqRtcCallback::CallBackConnectionRecovery() {
-    if (YqBusinessManager *manager = Manager()) {
-        manager->AddRtcExecuteTask(
-            [] {
-                if (YqBusinessManager *owner = Manager()) {
-                    emit owner->sigRtcUpdateConnectionRecovery();
-                }
-                YQ_LOG_INFO("[TRTC] [Net] ConnectionRecovery");
-            },
-            "", YqCommonDef::TASK_EXEC_ROOM_ENTERED);
-    }
+    PostRtcTask(
+        [] {
+            EmitSignal(&YqBusinessManager::sigRtcUpdateConnectionRecovery);
+            YQ_LOG_INFO("[TRTC] [Net] ConnectionRecovery");
+        },
+        YqCommonDef::TASK_EXEC_ROOM_ENTERED);
 }
 
 void YqRtcCallback::CallBackConnectionLost() {
-    if (YqBusinessManager *manager = Manager()) {
-        manager->AddRtcExecuteTask(
-            [] {
-                if (YqBusinessManager *owner = Manager()) {
-                    emit owner->sigRtcUpdateConnectionLost();
-                }
-                YQ_LOG_INFO("[TRTC] [Net] ConnectionLost");
-            },
-            "", YqCommonDef::TASK_EXEC_ROOM_ENTERED);
-    }
-}
+    PostRtcTask(
+        [] {
+            EmitSignal(&YqBusinessManager::sigRtcUpdateConnectionLost);
+            YQ_LOG_INFO("[TRTC] [Net] ConnectionLost");
+        },
+        YqCommonDef::TASK_EXEC_ROOM_ENTERED);
+}
